`ControlHost::Type` only reliably covers the characters `input::Type` has keys for: letters, digits, the space and "!". A control test can't type punctuation, an accented letter, or a backspace, tab or line break in the middle of a string. Let `Type` take such text too, with Backspace, Tab and Enter arriving as real key presses, and keep today's text going through the same keys.

`ControlHost::Type` walks the string, hands each character to `input::Type` as a one-character string, and runs the queue after each one. `input::Type` is declared as typing through key presses of the US layout, for letters, digits, the space and "!". The loop does not check whether a character belongs to that set, so a test that passes L"é" or L"1.5" asks for something the helper does not promise. What happens to such a character today depends on the inside of `input::Type`, which I would still have to check, but no test should rely on it.

The platform layer already has the right tool for the missing characters. `InjectCharacter` is documented as a press and release of `VK_PACKET`, whose `WM_CHAR` is made by `TranslateMessage`, and it exists for characters typed by means other than a key of the US layout. A control then receives the character through the message queue, as it would from an input method. Sending `WM_CHAR` straight to the focus window would be shorter, but it would skip input routing and the queue, and this host is meant to inject keys as a user makes them.

Backspace, Tab and Enter are different, because they have real keys and a control may react to `WM_KEYDOWN` rather than to the character. I therefore map '\b', '\t' and both line break characters to `input::Press` with `VK_BACK`, `VK_TAB` and `VK_RETURN`. Everything in the documented set of `input::Type` keeps going to `input::Type`, so capitals and "!" still come with Shift. I could send all text through `InjectCharacter` and drop the distinction, but then plain letters would lose their own virtual keys, and existing tests probably depend on those.

For L"aB!", the present loop makes three calls to `input::Type`, and the new one makes the same three. For L"é\b", the present loop passes both characters to `input::Type`, although neither is in its documented set. The new one injects 'é' as a `VK_PACKET` press and then presses `VK_BACK`, so an edit control should end up with the text it had before. L"\r\n" presses Enter twice, since each character is handled alone; a test that wants one line break writes one of the two. The range checks are spelled out for ASCII instead of using `iswalnum`, because that function depends on the locale and could accept an accented letter that has no key here.

The queue still runs after each character, so the order of notices relative to the typed text is kept, and the signature of `Type` stays as it is. A test should pin down that an edit control receives a typed accented letter and a full stop, that '\b' deletes the character before the caret, and that typing plain letters still gives the same `WM_COMMAND` codes as before.

@@ -38,6 +38,35 @@
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+// Whether input::Type has a key for the character: ASCII letters and digits, the space and "!".
+bool HasLayoutKey(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L' ' || c == L'!';
+}
+
+// Makes one character as a user would: the editing characters and those of the layout by their keys, any other as
+// an input method sends it.
+void TypeCharacter(wchar_t c) {
+    switch (c) {
+        case L'\b':
+            input::Press(VK_BACK);
+            break;
+        case L'\t':
+            input::Press(VK_TAB);
+            break;
+        case L'\r':
+        case L'\n':
+            input::Press(VK_RETURN);
+            break;
+        default:
+            if (HasLayoutKey(c)) {
+                input::Type(std::wstring(1, c));
+            } else {
+                InjectCharacter(c);
+            }
+            break;
     }
 }
 
@@ -87,7 +116,7 @@
 
 void ControlHost::Type(const std::wstring& text) {
     for (wchar_t c : text) {
-        input::Type(std::wstring(1, c));
+        TypeCharacter(c);
         RunQueueUntilIdle();
     }
 }
